Once a page has copied text with the clipboard plugin's `write_text`, it knows nothing more about that copy. It cannot show how long the copy will stay, cannot tell when or why it has gone, and cannot take it off early. We want three more commands. `forget_text` takes the copy off now. `text_time_left` answers the remaining milliseconds, or `null` when the clipboard no longer holds our copy. `wait_text_gone` answers once the copy is gone, with `"expired"`, `"forgotten"` or `"replaced"`, or at once with `"none"` if there is no copy. `write_text` must behave as it does today.

The plugin's `invoke` knows one command. Anything other than `write_text` returns `Handled::No`, and the shell then answers that the command is not found. A successful `write_text` resolves with `null`, and from then on the page is cut off from what happens to its copy. The `Clipboard` object does have the facts: it starts a timer for `m_keep`, it keeps the text in `m_copy`, and GTK calls `let_go` when the copy leaves the clipboard. None of that reaches the page.

A page could run its own 30-second countdown, but that would only be a guess. The countdown would go on after another program has copied something, and it would be wrong in a test build that shortens the keep time. The shell is the only party that knows the real state, so the answers should come from the shell.

I want three commands because they are three different needs. A countdown label needs a number now, a "cleared" notice needs to hear of an event later, and a "clear now" button needs an action. `forget_text` and `text_time_left` answer immediately. `wait_text_gone` uses the fact that a `Responder` may be answered later, so the page simply keeps one call open until the copy goes.

The alternative for the event is `send_to_channel` on the plugin host. That would need a channel number from the page, and so some parsing of the call's JSON arguments, which `invoke` does not do today. It would also need a rule for when a channel stops being of interest. A deferred answer needs neither, because it belongs to exactly one copy and is given once.

That ownership decides where the waiting responders live. I put them in `Copy`, next to the text, and not in `Clipboard`. When a newer copy replaces an older one, GTK lets go of the older one while the newer one is being set. If the waiters were held in a single list on `Clipboard`, I would have to reason about which copy each of them meant. With the list inside `Copy`, the callers waiting for the first copy are answered when the first copy goes, and the second starts with none.

`let_go` is the one place where a copy is dropped, so it is also where the waiters are answered. It cannot see the cause by itself, because GTK calls it in the same way for a replacement and for a clear. The cause therefore has to be on the copy before the call. `Copy` starts with `Gone::Replaced`, which is right whenever the shell has not acted itself, and `forget_here` overwrites it just before `gtk_clipboard_clear`. `on_time_up` passes `Gone::Expired`. The parameter defaults to `Gone::Forgotten`, so calls without an argument keep compiling and get the sensible reason.

Order matters inside `let_go`. I move the responders out and read the reason first, then reset `m_copy`, and answer last. `copy` dangles after the reset, so nothing may be read from it then. Answering last also means that a responder which calls back into the plugin finds it with no copy, not with a half-removed one.

`text_time_left` needs the moment at which the timer runs out, and the GLib source id in `m_timer` does not give it. I store `m_until` beside it when the timer is started. The remaining time is rounded up to whole milliseconds and limited to zero from below, since the call can arrive when the timer is due but has not been dispatched. The page then gets 0 and never a negative number.

The question whether the clipboard still holds our copy already has a careful answer in `forget_here`. It asks the display for the selection owner, because GTK learns of another program's copy only when the loop reads the next events. `text_time_left` must use the same test, otherwise it would report time left for a copy that is already replaced. I move the test into `on_clipboard` and let both use it. In `forget_here` the conditions stay the same: with no copy, no owner or a foreign owner it stops the timer and returns without clearing.

`wait_text_gone` deliberately does not use that test. If another program has just copied but GTK has not yet processed the event, `m_copy` still exists, and `let_go` should follow shortly. Adding the responder to that copy yields `"replaced"`, which is more useful than `"none"`. Only when `m_copy` is empty does the command answer `"none"` at once. The same reasoning covers a timer that fires in that gap: `forget_here` returns before setting a reason, so the waiter still hears `"replaced"` and not `"expired"`.

Take a keep time of 30,000 ms and a page that calls `text_time_left` 12 seconds after its copy. Today `invoke` returns `Handled::No` and the page gets an error. With the new commands it gets about `18000`. If another program has copied in the meantime, it gets `null`. If the page instead has a `wait_text_gone` open and leaves the clipboard alone, that call resolves with `"expired"` when the timer fires.

As a second example, a page copies A, calls `wait_text_gone`, and then copies B. Today the wait is refused as an unknown command. Afterwards the wait for A resolves with `"replaced"` during the second `write_text`, before that call's own `null`. A `forget_text` followed by another `wait_text_gone` then gives `null` and `"none"`. `forget_text` answers `null` whether or not there was anything to take off, since the result the page wants holds in both cases.

In `invoke` the checks on the payload and the UTF-8 text, with their three rejection texts, move unchanged into a private `write_text`, so the command names read as a plain dispatch. A name outside the four still returns `Handled::No`. The three new commands take no arguments and ignore any that come. The page's capability grants commands by full name, so the application probably has to add the new ones before its page can call them; that is configuration outside the plugin.

Tests should pin down each reason separately: expiry with a short keep time, `forget_text`, the application's own `forget()`, a second `write_text`, and a copy by another program. They should also check that two waits on one copy are both answered, that `text_time_left` never exceeds the keep time and becomes `null` after the copy is gone, and that `wait_text_gone` stays unanswered while the copy is there. An unknown command must still come back as not handled.

@@ -2,12 +2,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "selkwarden_wipe/wipe.hpp"
 
@@ -19,6 +22,29 @@
 constexpr const char* kSecretHintTarget = "x-kde-passwordManagerHint";
 constexpr std::string_view kSecretHint = "secret";
 enum Target : guint { kText = 1, kSecretHintInfo = 2 };
+
+// Why the clipboard holds no copy of the page (any more).
+enum class Gone {
+    NoCopy,     // there was none to wait for
+    Replaced,   // another program copied, or the page copied again
+    Expired,    // its time was up
+    Forgotten,  // the shell was told to take it off, or ends
+};
+
+// What wait_text_gone answers, JSON text.
+constexpr const char* gone_json(Gone gone) {
+    switch (gone) {
+    case Gone::Replaced:
+        return R"("replaced")";
+    case Gone::Expired:
+        return R"("expired")";
+    case Gone::Forgotten:
+        return R"("forgotten")";
+    case Gone::NoCopy:
+        break;
+    }
+    return R"("none")";
+}
 
 class Clipboard;
 
@@ -31,6 +57,8 @@
 
     Clipboard& owner;
     std::string text;
+    Gone gone = Gone::Replaced;  // forget_here sets another reason before it clears
+    std::vector<std::shared_ptr<Responder>> waiting;  // answered when the copy goes
 };
 
 // Everything but forget() runs on the main thread.
@@ -58,6 +86,7 @@
             return false;
         m_copy = std::move(copy);
         stop_timer();
+        m_until = std::chrono::steady_clock::now() + m_keep;
         m_timer = g_timeout_add(static_cast<guint>(m_keep.count()), on_time_up, this);
         return true;
     }
@@ -75,19 +104,32 @@
     }
 
     // Also after the event loop has ended, on the main thread.
-    void forget_here() {
+    void forget_here(Gone why = Gone::Forgotten) {
         stop_timer();
-        if (!m_copy)
+        // Clearing another program's copy would take that off.
+        if (!on_clipboard())
             return;
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        // GTK hears of another program's copy only when the loop next reads the display's events;
-        // the display knows at once. Clearing now would take that program's copy off. (A window
-        // of another program that GTK has talked to shows as a foreign one.)
-        GdkWindow* owner = gdk_selection_owner_get_for_display(gtk_clipboard_get_display(clipboard),
-                                                               GDK_SELECTION_CLIPBOARD);
-        if (!owner || gdk_window_get_window_type(owner) == GDK_WINDOW_FOREIGN)
-            return;
-        gtk_clipboard_clear(clipboard);  // let_go drops the copy
+        m_copy->gone = why;
+        gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));  // let_go drops the copy
+    }
+
+    // How long our copy still stays; nothing when the clipboard does not hold it.
+    std::optional<std::chrono::milliseconds> time_left() const {
+        if (!on_clipboard())
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_until - std::chrono::steady_clock::now());
+        // The time may be up with the timer still to run.
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Answers when our copy goes, at once when there is none. A copy that another program has
+    // replaced without GTK knowing yet still counts: let_go follows and tells the reason.
+    void wait_gone(std::shared_ptr<Responder> responder) {
+        if (m_copy)
+            m_copy->waiting.push_back(std::move(responder));
+        else
+            responder->resolve(gone_json(Gone::NoCopy));
     }
 
 private:
@@ -110,14 +152,31 @@
         if (self.m_copy.get() != copy)
             return;
         self.stop_timer();
+        const char* why = gone_json(copy->gone);
+        const auto waiting = std::move(copy->waiting);
         self.m_copy.reset();
+        // Last, so that whoever hears of it finds the copy gone.
+        for (const auto& responder : waiting)
+            responder->resolve(why);
     }
 
     static gboolean on_time_up(gpointer data) {
         auto* self = static_cast<Clipboard*>(data);
         self->m_timer = 0;
-        self->forget_here();
+        self->forget_here(Gone::Expired);
         return G_SOURCE_REMOVE;
+    }
+
+    // Whether the clipboard holds our copy at this moment. GTK hears of another program's copy
+    // only when the loop next reads the display's events; the display knows at once. (A window
+    // of another program that GTK has talked to shows as a foreign one.)
+    bool on_clipboard() const {
+        if (!m_copy)
+            return false;
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        GdkWindow* owner = gdk_selection_owner_get_for_display(gtk_clipboard_get_display(clipboard),
+                                                               GDK_SELECTION_CLIPBOARD);
+        return owner && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
     }
 
     void stop_timer() {
@@ -128,6 +187,7 @@
     const std::chrono::milliseconds m_keep;
     std::unique_ptr<Copy> m_copy;  // what the clipboard holds of ours
     guint m_timer = 0;
+    std::chrono::steady_clock::time_point m_until;  // when m_timer, once started, runs out
 };
 
 class ClipboardPluginImpl final : public Plugin {
@@ -141,20 +201,43 @@
 
     Handled invoke(PluginHost&, std::string_view command, const Invocation& call,
                    std::shared_ptr<Responder> responder) override {
-        if (command != "write_text")
+        if (command == "write_text")
+            write_text(call, *responder);
+        else if (command == "forget_text")
+            forget_text(*responder);
+        else if (command == "text_time_left")
+            text_time_left(*responder);
+        else if (command == "wait_text_gone")
+            m_clipboard->wait_gone(std::move(responder));
+        else
             return Handled::No;
+        return Handled::Yes;
+    }
+
+private:
+    void write_text(const Invocation& call, Responder& responder) {
         if (call.payload != Payload::Bytes)
-            responder->reject("command write_text expects the text as a bytes payload");
+            responder.reject("command write_text expects the text as a bytes payload");
         else if (!g_utf8_validate_len(call.arguments.data(), call.arguments.size(), nullptr))
-            responder->reject("command write_text expects UTF-8 text");
+            responder.reject("command write_text expects UTF-8 text");
         else if (!m_clipboard->write(call.arguments))
-            responder->reject("the clipboard cannot be written");
+            responder.reject("the clipboard cannot be written");
         else
-            responder->resolve("null");
-        return Handled::Yes;
-    }
-
-private:
+            responder.resolve("null");
+    }
+
+    // The same answer when there was nothing of ours to take off.
+    void forget_text(Responder& responder) {
+        m_clipboard->forget_here();
+        responder.resolve("null");
+    }
+
+    // Whole milliseconds, or null when the clipboard does not hold our copy.
+    void text_time_left(Responder& responder) {
+        const auto left = m_clipboard->time_left();
+        responder.resolve(left ? std::to_string(left->count()) : "null");
+    }
+
     std::shared_ptr<Clipboard> m_clipboard;
 };
 
